The arrangement test says the board lies inside the layout area and that a tap on a corner point gives that point, but it checks only that the board is square and wide enough. Please make it check both claims. Also cover the board's edge in set-up mode: corner taps place stones in landscape and portrait, and points just off the board are ignored. Mistakes at the edge could otherwise pass unnoticed.

The comment in the arrangement loop makes three claims about the board: it is square, it lies inside the layout area, and a tap on its corner point is that point. The code under it compares `box.width()` with `box.height()` and requires a width above 400, which covers only the first claim. A box 700 wide and 700 high that hangs half outside the area satisfies both checks, and so does a board whose hit test returns the wrong point at the outermost lines. The fix is to check what the comment says, not to shorten the comment.

For containment, I translate `box` by the view's position in the area and require `area->rect()` to contain the result. The translation matters because `boxRect()` is in the view's own coordinates. With it, the half-outside box fails. For the corners, I use `BoardPainter::geometry` and `BoardPainter::pointAt`, which the program uses to draw the board and to hit-test taps. On a 19-line board the corners are (0,0), (18,0), (0,18) and (18,18), and each must come back from `pointAt` unchanged. I take the number of lines from the controller instead of writing 19.

I do not send real clicks inside this loop. A click there would play a move, or leave a pending one if I switched move confirmation on first. The rest of the test goes on to use the same game and probably relies on it being untouched. The pure hit test leaves the game as it is.

Real clicks belong in set-up mode, where a tap places a stone without an answer from the AI. A separate test resizes the window to 1360x820, 1100x720 and 900x1000, which gives the wide landscape, the narrow landscape and the portrait layouts. At each size it clears the board, taps the four corners and expects a stone at each. The existing check of `stoneCount()` against `361 - int(free.size())` belongs to a test that probably draws its points at random, so it does not promise that a corner is among them. Fixed corners make that certain, and a failure names the corner and the window width.

The same test covers invalid input. The controller documents that `setupStoneAt` ignores points off the board. I pass the points one line beyond each side, in the middle of an edge and not beside a corner: (-1,5), (19,5), (5,-1) and (5,19). The choice is deliberate, because cells are indexed as x + y * size. Without a bounds check, (19,5) would become index 114, which is the on-board point (0,6), and an extra stone would appear there. Asking `stoneAt(19, 5)` would not reveal this, since it answers empty for any point off the board. The total count does: it must stay at 4 after the four corner taps, whereas a wrapped stone would make it 5.

Clearing the board at the start of each size keeps that count independent of the previous round. I assert that it is 0 before tapping, so a failed clear is not mistaken for an edge problem.

@@ -240,6 +240,14 @@
         const QRectF box = area->boardView()->boxRect();
         EXPECT_NEAR(box.width(), box.height(), 0.5);
         EXPECT_GT(box.width(), 400);
+        const BoardView *view = area->boardView();
+        EXPECT_TRUE(QRectF(area->rect()).contains(box.translated(view->mapTo(area, QPoint(0, 0)))));
+        const QSizeF canvas = view->canvasRect().size();
+        const int n = c()->size();
+        const auto g = BoardPainter::geometry(canvas, n);
+        for (const Point corner : {Point{0, 0}, Point{n - 1, 0}, Point{0, n - 1}, Point{n - 1, n - 1}})
+            EXPECT_EQ(BoardPainter::pointAt(g.origin + g.at(corner.x, corner.y), canvas, n), corner)
+                << corner.toString();
     }
     // In portrait a tap on the drawer's handle opens it, and a tap on the board then shuts it
     // instead of playing.
@@ -545,6 +553,31 @@
     }
     // Every stone set is where it was tapped, and nowhere else.
     EXPECT_EQ(c()->game()->board().stoneCount(), 361 - int(free.size()));
+}
+
+// The board's edge in set-up: the four corners take a stone in landscape and in portrait, and a
+// point one line beyond a side is ignored, not wrapped onto the next line.
+TEST_F(GamePageTest, SetUpTakesTheCornersAndIgnoresPointsOffTheBoard)
+{
+    start();
+    c()->enterSetup();
+    ASSERT_TRUE(c()->setupMode());
+    const int n = c()->size();
+    for (QSize size : {QSize(1360, 820), QSize(1100, 720), QSize(900, 1000)}) {
+        SCOPED_TRACE(size.width());
+        navigator.resize(size);
+        ASSERT_TRUE(waitFor([&] { return page->size() == size; }, 5s));
+        QCoreApplication::processEvents();
+        c()->clearSetupBoard();
+        ASSERT_EQ(c()->game()->board().stoneCount(), 0);
+        for (const Point corner : {Point{0, 0}, Point{n - 1, 0}, Point{0, n - 1}, Point{n - 1, n - 1}}) {
+            tapPoint(corner);
+            EXPECT_NE(c()->game()->board().stoneAt(corner.x, corner.y), Stone::empty) << corner.toString();
+        }
+        for (const Point off : {Point{-1, 5}, Point{n, 5}, Point{5, -1}, Point{5, n}})
+            c()->setupStoneAt(off.x, off.y);
+        EXPECT_EQ(c()->game()->board().stoneCount(), 4);
+    }
 }
 
 TEST_F(GamePageTest, TheShutPortraitDrawerShowsTheChatsControlsWhole)
